TerminateProcessesByName gives an unreliable result when one process with the wanted executable has started another and passed its own id in StartingParentVariable. The second process is spared or ended depending on which of the two is looked at first and how quickly the first one goes away, so it can be left behind after its starter has been killed. A process whose starter is ended by the same call should be ended and counted too, whatever the order of ids. Processes that belong to some other running program must still be spared.

TerminateProcessesByName decides and acts in one step. While it walks /proc, it checks the user id and the executable name of each process, asks startedByLiveProgram whether the process belongs to a running program, and sends SIGKILL at once if it does not. Whether a later process is spared therefore depends on what the same loop has already done to the earlier ones, and on how far the kernel has got with it.

The problem shows when both the starter and the started process have the wanted executable. startedByLiveProgram is true when the id in the environment is positive, is not the calling process, and equals the current parent. That is a statement about one instant. It does not consider that the parent may itself be about to be ended by this very call, or may have been sent SIGKILL a moment ago without being torn down yet.

Take process 4100, which has no starter, and process 4200, whose environment names 4100 and whose parent is 4100. If the loop meets 4100 first, it sends SIGKILL and goes on. When it reaches 4200, the parent may still read as 4100, in which case 4200 is spared and the result is 1. If the kernel has already passed 4200 to another parent, 4200 is ended and the result is 2. Both outcomes are possible for the same starting situation.

The opposite order is worse, because it is wrong every time. If ids have wrapped round and the started process is 310 while its starter is 4100, a loop that meets 310 first finds a living parent that matches the environment and spares it. It then ends 4100 and returns 1. Process 310 is now an orphan with the wanted name, which is exactly what the function is supposed to clear away.

A started process that calls EndWithStartingParent probably goes by itself soon after its starter, and cleaner/main.cpp does call it. I don't want to rest on that, because the function works on any executable name, and the caller should get a definite answer from the call itself.

So I separate finding from ending. The scan only collects the processes that have the right user and the right executable name, and records for each one the running program it belongs to, or noStarter. No signal is sent until the walk through /proc is over, so the recorded relations are not disturbed by the function's own signals. This requires runningStarterOf to return the starter's id, where startedByLiveProgram returned only a bool.

endProcesses then works through a growing list of starters. It begins with noStarter, which selects the processes that the present code ends as well. Each process that has been dealt with adds its own id to the list, and a later round picks up the found processes that name this id as their starter. For the example, the first round ends 4100 and the second ends 4200, with the result 2. With 310 in place of 4200 the rounds and the result are the same. Longer chains need nothing extra, and since a process has exactly one recorded starter, it is signalled at most once.

I considered two smaller remedies. Scanning /proc again after the first round would have to tell a process that is still being torn down from a new one, and would still depend on timing. Waiting for each killed process before going on would make the function block, and it would not help when the started process is met first. Recording the relation before acting avoids both problems. It also means that starters are signalled before the processes they started, so a starter that watches its child has less chance to start it anew.

Failure to signal a starter needs care. If the signal fails with ESRCH, the starter has ended by itself since the scan, so what it started no longer belongs to a running program and should go too. With any other error, such as EPERM, the starter lives on, and its children are still its own and stay spared. For that reason endProcesses looks at errno when sendKill returns false, and counts only the signals that were really sent.

A process whose starter has a different executable name keeps its protection. That starter is never among the found processes, so its id never enters the list. A starter that is the calling process still counts as none, which means that the caller's own children with the wanted name are ended as they are today. If the found processes are all spared, the first round selects nothing and the result is 0.

The process descriptors now have to outlive the loop iteration that opens them. The scan closes the descriptor at once when the process is not wanted and keeps it when it is, so the number held grows only with the number of matches. After endProcesses, the function closes those that are left. The signal still goes through the same descriptor that was open during the checks, and it falls back to kill on the id when there is none. I adjust the comment there, because the signal now comes after the scan.

The relation to the parent becomes something the scan records beside the user id, so I read both from one place. Today realUserId reads the Uid line from status, and parentProcessId opens stat and searches for the last parenthesis to get past the command name. The status file also has a PPid line, so statusOf fills both values in one pass, leaves -1 for what it cannot read, and stops once it has both. The string functions from cstring then have no remaining use here, as far as I can tell, and the include goes with them.

Reading the parent before the environment shifts one small window. If the starter ends between the two reads, the process is recorded as still belonging to it. When that starter was among the found processes, the ESRCH rule covers the case. When it was some other program, the process is spared, which could also happen under the present lines if the starter ended just after the parent was read.

A test should start one copy of a sleeper under the wanted name, let it start a second copy with StartingParentVariable set to the first one's id, and expect a result of 2 and both processes gone. The sleeper must not call EndWithStartingParent, because a process that ends by SIGTERM and is reaped before its turn is rightly not counted. The same arrangement with a starter of a different name should give 0 and leave the sleeper running. The wrapped order of ids is hard to force in a test, but since both orders now take the same path, I think the first case is enough.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -40,49 +39,28 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-// The real user id from /proc/<pid>/status, or -1 when it cannot be read.
-long realUserId(const std::string& procDir)
-{
+// What /proc/<pid>/status tells of a process; -1 for what cannot be read.
+struct ProcessStatus {
+    long realUserId;
+    long parentProcessId;
+};
+
+ProcessStatus statusOf(const std::string& procDir)
+{
+    ProcessStatus status{-1, -1};
     const std::string path = procDir + "/status";
     FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
-        return -1;
-    long uid = -1;
+        return status;
     char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, "Uid:", 4) == 0) {
-            char* end = nullptr;
-            const long value = std::strtol(line + 4, &end, 10);
-            if (end != line + 4)
-                uid = value;
-            break;
-        }
+    while ((status.realUserId < 0 || status.parentProcessId < 0) &&
+           std::fgets(line, sizeof line, file) != nullptr) {
+        // A line with another label leaves the value as it is.
+        std::sscanf(line, "PPid: %ld", &status.parentProcessId);
+        std::sscanf(line, "Uid: %ld", &status.realUserId);
     }
     std::fclose(file);
-    return uid;
-}
-
-// The parent's process id from /proc/<pid>/stat, or -1. The field follows
-// the state, behind the command name in parentheses, which may itself hold
-// blanks and parentheses.
-long parentProcessId(const std::string& procDir)
-{
-    const std::string path = procDir + "/stat";
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr)
-        return -1;
-    char line[1024];
-    const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
-    line[length] = '\0';
-    const char* close = std::strrchr(line, ')');
-    if (close == nullptr)
-        return -1;
-    char state = '\0';
-    long parent = -1;
-    if (std::sscanf(close + 1, " %c %ld", &state, &parent) != 2)
-        return -1;
-    return parent;
+    return status;
 }
 
 // A process id written as a plain decimal number, or -1.
@@ -127,14 +105,20 @@
     return -1;
 }
 
-// Whether the process still belongs to another program that runs: the one
-// named in its environment (StartingParentVariable) is still its parent. A
-// process whose starter has ended has passed to another parent, so an id
-// that was handed out again meanwhile never matches.
-bool startedByLiveProgram(const std::string& procDir, pid_t self)
+// Stands for the starter of a process that belongs to no other program.
+constexpr long noStarter = -1;
+
+// The id of the other running program that the process still belongs to, or
+// noStarter: the one named in its environment (StartingParentVariable), if
+// that is still its parent. A process whose starter has ended has passed to
+// another parent, so an id that was handed out again meanwhile never matches.
+// What the calling process itself has started belongs to no other program.
+long runningStarterOf(const std::string& procDir, long parent, pid_t self)
 {
     const long starter = startingParentOf(procDir);
-    return starter > 0 && starter != static_cast<long>(self) && parentProcessId(procDir) == starter;
+    if (starter <= 0 || starter == static_cast<long>(self) || starter != parent)
+        return noStarter;
+    return starter;
 }
 
 bool isProcessId(const char* name)
@@ -159,6 +143,52 @@
 #endif
 }
 
+// A process with the wanted executable, as the scan of /proc found it.
+struct FoundProcess {
+    pid_t pid;
+    int pidfd;    // -1 on a kernel without process descriptors
+    long starter; // see runningStarterOf
+};
+
+// Sends SIGKILL to the process; false, with errno set, when that fails.
+bool sendKill(const FoundProcess& process)
+{
+    int result = -1;
+#ifdef SYS_pidfd_send_signal
+    if (process.pidfd >= 0)
+        result =
+            static_cast<int>(::syscall(SYS_pidfd_send_signal, process.pidfd, SIGKILL, nullptr, 0));
+    else
+#endif
+        result = ::kill(process.pid, SIGKILL);
+    return result == 0;
+}
+
+// Ends the found processes that belong to no other program, then those that
+// the ended ones had started, and so on down the line. The others belong to
+// a program that goes on running and are spared. Returns the number of
+// processes that were sent the signal.
+int endProcesses(const std::vector<FoundProcess>& found)
+{
+    int signalled = 0;
+    std::vector<long> endedStarters(1, noStarter);
+    for (std::size_t i = 0; i < endedStarters.size(); ++i) {
+        const long starter = endedStarters[i];
+        for (const FoundProcess& process : found) {
+            if (process.starter != starter)
+                continue;
+            const bool sent = sendKill(process);
+            if (sent)
+                ++signalled;
+            // One that ended by itself since the scan leaves its children
+            // behind as well; one that refuses the signal keeps them.
+            if (sent || errno == ESRCH)
+                endedStarters.push_back(static_cast<long>(process.pid));
+        }
+    }
+    return signalled;
+}
+
 } // namespace
 
 std::string ProcessNameById(unsigned processId)
@@ -177,37 +207,34 @@
         return 0;
     const pid_t self = ::getpid();
     const long uid = static_cast<long>(::getuid());
-    int signalled = 0;
+    // Nothing is signalled before the scan is over: who belongs to whom must
+    // not depend on which process was met, and ended, first.
+    std::vector<FoundProcess> found;
     while (const dirent* entry = ::readdir(proc)) {
         if (!isProcessId(entry->d_name))
             continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         if (pid == self || pid <= 0)
             continue;
-        // The checks and the signal go through one process descriptor: if the
-        // process ends and its id is handed out again meanwhile, the signal
-        // fails instead of reaching the newcomer.
+        // The checks here and the signal after the scan go through one process
+        // descriptor: if the process ends and its id is handed out again
+        // meanwhile, the signal fails instead of reaching the newcomer.
         const int pidfd = openProcess(pid);
         if (pidfd < 0 && errno != ENOSYS)
             continue;
         const std::string dir = std::string("/proc/") + entry->d_name;
-        if (realUserId(dir) == uid && exeNameOf(dir) == wantedName &&
-            !startedByLiveProgram(dir, self)) {
-            int result = -1;
-#ifdef SYS_pidfd_send_signal
-            if (pidfd >= 0)
-                result =
-                    static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
-            else
-#endif
-                result = ::kill(pid, SIGKILL);
-            if (result == 0)
-                ++signalled;
-        }
-        if (pidfd >= 0)
+        const ProcessStatus status = statusOf(dir);
+        if (status.realUserId == uid && exeNameOf(dir) == wantedName)
+            found.push_back({pid, pidfd, runningStarterOf(dir, status.parentProcessId, self)});
+        else if (pidfd >= 0)
             ::close(pidfd);
     }
     ::closedir(proc);
+    const int signalled = endProcesses(found);
+    for (const FoundProcess& process : found) {
+        if (process.pidfd >= 0)
+            ::close(process.pidfd);
+    }
     return signalled;
 }
 
